While a hostile client holds the server busy, these tests only show that a health check is answered. A shop also needs to keep selling. During the trickled requests, the stalled body, the thousand idle connections and the picture bombs, an ordinary sale from a new connection should go through as well, and one of the long-idle connections should be able to ring one up itself. Tests in this suite that have not failed should also end with the database holding exactly the sales that were answered, so that a lost or doubled order shows up.

The loop that runs beside an attack does one thing on each pass: it calls `expectHealthy(what)`, which opens a new connection and expects 200. That shows that the listener still accepts and answers. It says little about the work a shop does, because a sale carries a bearer token, has a body and writes an order. A server could pass the present loop while each sale waited behind the attack.

The cause is that the fixture has no way to ring up a sale of its own. The slow-body test builds an order by hand, and the picture test creates the same product again for its image path. So the need is a small sale check in the fixture, used wherever an attack lasts long enough for a sale to overlap it.

For the request itself I reuse the body that the slow-body test already sends. The product id is a string, the quantity is 1 and there is a note. For product id 7 and the note "x" the text is {"items":[{"productId":"7","qty":1}],"note":"x"}. `saleBody` returns this form, and the slow-body test calls it with its forty x characters, so its trickled bytes stay as they are today. `Till::Cart` would also build a cart, but one shared body form means that the trickled sale and the ordinary sale differ only in their note and in how they arrive.

`expectSale` sends that body through `srv.NewClient()` rather than through the till's own `Order` helper. The point is a customer arriving in the middle of the attack, so the sale should need a new connection, just as the health check does. It expects 201, which is the status the trickled sales already get, and it counts the sale in `sold` only when that status comes back.

The pace needs care. The loop has no sleep, so a sale on each pass could write thousands of orders during an attack of a few seconds, and the test would become a load test of the database. I therefore ring one up on the first pass and then wait at least 250 ms after each sale before the next. If an attack lasts five seconds, the present loop makes health checks only, while the new loop adds about twenty sales at most. The health checks keep their own rhythm between the sales.

The first pass always includes a sale, because `next_sale` starts at the current time and the loop body runs at least once. For a very short attack, such as a picture that is refused at once, that single sale may fall just before or just after the expensive moment. I accept this, since the health check has the same limit today, and the longer attacks get several sales while they are under way.

These extra orders affect one existing check. After the trickled bodies are answered, the test expects the table to hold `kEach` orders, which is 24. If ten sales were rung up meanwhile, the table holds 34 and the old comparison would fail. Adding `kEach` to `sold` and comparing the table with `sold` gives 34 against 34. The comparison remains an equality, so one missing or one extra order still fails the test.

The same count is worth making when a test finishes, and `TearDown` is the natural place for it. It covers the sales made while a body stalls, and it also shows that the unfinished order was never stored. Tests that sell nothing then expect an empty order table. I skip this count when the test has already failed, because a fatal assertion can stop a test before it has added its own sales to `sold`, and a second failure would only distract from the first.

The idle test does not use the loop, so it needs its own sales. After the three idle connections have had their health answers, I ring up one sale from a new connection and one over a connection that has sat idle since it was opened. I take the one at `kIdle / 4`, which is index 250, because the loop above speaks on indexes 0, 500 and 999. The request comes from `RawRequest`, which takes extra header lines and a body, and the answer must be 201. The test then ends with `sold` at 2 and two orders in the table.

The product becomes a fixture member, declared after `till` because its initializer calls `till.Product`. The two tests that create it themselves then use the member instead. I prefer this to passing a product id through the loop helper, and it also avoids creating two products with the same name in one test, which the catalog may or may not allow. The price stays 1300, and the image path is built from the id as before.

Threading stays simple. The loop runs on the test's own thread while the attack runs on another, and `expectSale` is called only from the test's thread, so `sold` can be a plain integer. The attack side reads `till.token()`, which nothing changes during a test. The count is a query on the server's database handle, and a query there sees every commit that had returned when it started, so it needs no polling once the answers are in.

I leave the oversized heads and the smuggling forms with their health checks alone, because each of those is a single request on one connection, answered and closed. They still gain the final count, which should be zero for them. What the suite now pins down is that sales are answered 201 during the lasting attacks, that a connection idle among a thousand can still sell, and that the stored orders match the answered ones. Beyond the default wait for an answer in `Read`, it sets no limit on how long a sale may take, since the opening comment leaves timings to the benchmarks.

@@ -1,6 +1,8 @@
 // Hostile clients against the whole server (default limits, loopback): slow heads and bodies, a
 // thousand idle connections, oversized heads, request-smuggling forms and picture bombs. Each
 // attack runs while a fresh client asks for /pos/v1/health, which must be answered meanwhile;
+// during the slow, idle and picture attacks sales are rung up too, and the orders stored at the
+// end of a test must be exactly those that were answered;
 // each attack itself ends in a refusal or a close, never in a request read two ways.
 // (Timings of these attacks are figures for bench/, not checks here.)
 #include <gtest/gtest.h>
@@ -38,23 +40,58 @@
       done = true;
     });
     int answered = 0;
+    // Sales go through meanwhile too: one on the first pass, then one after each pause.
+    auto next_sale = std::chrono::steady_clock::now();
     while (!done || answered == 0) {
       expectHealthy(what);
+      if (std::chrono::steady_clock::now() >= next_sale) {
+        expectSale(what);
+        next_sale = std::chrono::steady_clock::now() + kSalePause;
+      }
       ++answered;
       if (::testing::Test::HasFailure()) break;
     }
     t.join();
   }
 
+  // The order for one piece of the product.
+  std::string saleBody(const std::string& note) const {
+    return "{\"items\":[{\"productId\":\"" + std::to_string(product) +
+           "\",\"qty\":1}],\"note\":\"" + note + "\"}";
+  }
+  // A sale on a new connection goes through. It asks more of the server than the health check:
+  // a signed-in request with a body, and an order written to the database.
+  void expectSale(const std::string& during) {
+    Client fresh = srv.NewClient();
+    HttpResult r = fresh.Send("POST", "/pos/v1/orders", saleBody("rung up during an attack"),
+                              "application/json", till.token());
+    EXPECT_EQ(r.status, 201) << "sale while " << during << ": " << r.body;
+    if (r.status == 201) ++sold;
+  }
+  // The database holds exactly the sales that were answered: none lost, none stored twice.
+  void expectSalesStored() {
+    EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_order"), sold);
+  }
+  // Counted as each test ends, unless it has failed: it may have stopped before adding its own
+  // sales to `sold`.
+  void TearDown() override {
+    if (!HasFailure()) expectSalesStored();
+  }
+
+  // Between two sales during an attack: enough of them to notice a hold-up, too few to be a
+  // load of their own.
+  static constexpr auto kSalePause = 250ms;
+
   TestServer srv;
   Till till{srv};
+  int64_t product = till.Product("奶茶", 1300);
+  // Sales answered 201 so far; a test adds those it sends by itself.
+  int64_t sold = 0;
 };
 
 TEST_F(Hostile, SlowHeadsAndBodiesHoldNobodyUp) {
   constexpr int kEach = 24;
-  int product = static_cast<int>(till.Product("奶茶", 1300));
-  std::string order = "{\"items\":[{\"productId\":\"" + std::to_string(product) +
-                      "\",\"qty\":1}],\"note\":\"" + std::string(40, 'x') + "\"}";
+  std::string order = saleBody(std::string(40, 'x'));
   std::vector<std::unique_ptr<RawConn>> heads, bodies;
   for (int i = 0; i < kEach; ++i) {
     heads.push_back(std::make_unique<RawConn>(srv.port()));
@@ -101,7 +138,8 @@
     ASSERT_TRUE(answer) << "slow body " << i;
     EXPECT_EQ(answer->status, 201) << answer->body;
   }
-  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_order"), kEach);
+  sold += kEach;
+  expectSalesStored();
   // A body that stops arriving is given up on: closed, or told 408 and closed.
   RawConn stalled(srv.port());
   ASSERT_TRUE(stalled.Send(
@@ -127,6 +165,17 @@
     ASSERT_TRUE(answer) << "idle connection " << i;
     EXPECT_EQ(answer->status, 200);
   }
+  // Sales go through as well: from a till that connects now, and from one that sat idle.
+  expectSale("a thousand connections sit idle");
+  RawConn& waiting = *idle[kIdle / 4];
+  ASSERT_TRUE(waiting.Send(RawRequest("POST", "/pos/v1/orders",
+                                      "Authorization: Bearer " + till.token() +
+                                          "\r\nContent-Type: application/json\r\n",
+                                      saleBody("from an idle till"))));
+  auto answer = waiting.Read();
+  ASSERT_TRUE(answer) << "no answer to the idle till's sale";
+  EXPECT_EQ(answer->status, 201) << answer->body;
+  if (answer->status == 201) ++sold;
   expectHealthy("a thousand connections sit idle");
 }
 
@@ -261,7 +310,6 @@
 }
 
 TEST_F(Hostile, PictureBombsCostOthersNothing) {
-  int64_t product = till.Product("奶茶", 1300);
   std::string path = "/pos/v1/products/" + std::to_string(product) + "/image";
   struct Case {
     std::string name, file;
